The rates of tariff 10.2 are stored as texts, and nothing checks how they are written. If someone updates the tariff and types "36.00" instead of "36,00", the program still builds and then computes a wrong fee. The order of the terrain names and the category texts are just as fragile, because they rest on comments and repeated literals.

Such slips should stop the build with a message that says what is wrong. Today's fees, printed rate texts, terrain names and category choice must stay exactly as they are.

Each `Staffel2` constant holds its amounts as strings, for example "770,00" for the base fee of `stufeII` and "36,00  €" for its rate B. `CVal` turns these strings into numbers only when a fee is computed. The compiler therefore sees an ordinary string literal and accepts any content. A tariff change is made by typing new literals over the old ones, so this is where a slip is most likely.

The dangerous slip is a point in place of the comma. `CVal` reads German numbers, in which a point groups thousands. If rate B of `stufeII` read "36.00  €", the present lines would compile, and `CVal` would not give 36. It would probably give 3600, or 0 with a log entry. With the new lines, `IstSatzB` cuts off the unit and passes "36.00" to `IstBetrag`, which finds no comma and returns false. The `static_assert` for category II then stops the build.

A check at run time would be the obvious alternative, but it comes too late and in the wrong place. The rates are constants, so a bad one is wrong for every user of that build, and the person at the window can do nothing about it. `Staffel2` consists of `std::string_view` members and the three constants are already `constexpr`, so the compiler can do the whole check and the running program pays nothing. Storing the rates as doubles would also avoid the problem. However, the statement prints these very texts, and the struct is declared in the header, so that would be a much larger change.

`CVal` itself is not `constexpr`, so I cannot compare parsed values at compile time. I check the written form instead: digits with a point between groups of three, a comma, and exactly two decimals. For "1.020,00" the comma is at index 5. The point at index 1 lies four characters before the comma, which is where `IstBetrag` expects it. "1020,00" is rejected, because its first character lies four before the comma and is a digit. That is stricter than reading requires, but the texts are also printed, so a missing grouping point is worth catching too.

Rate B needs its own rule because it carries a unit. Its text ends in two blanks and the euro sign, and the doubled blank looks like a typing error that a careful maintainer might tidy away. `IstSatzB` requires exactly that ending, so "36,00 €" with a single blank fails the build instead of quietly changing the printed statement. A text shorter than the unit is rejected before the subtraction, so `ende` cannot wrap around.

The terrain tables have the same kind of weakness. `Index` casts the enum to an array position, and `Geländename` uses that position to pick from `namen`, whose order is guarded only by a comment. If "Feldlage" and "Ortslage" were swapped in that list, `Geländename(Gelände::Feldlage)` would return "Ortslage" under the present lines, and the statement would label its rows wrongly. I make `Index` `constexpr`, so that assertions can tie each name to its enumerator. The same function also lets me pin the numbering 0, 1, 2, because the position plus one is the weight of the partial fee B.

The number of names matters as well. `Anlagengebühr` keeps its amounts in `teilgebührB`, an array of fixed size, and a fourth name without a fourth amount would leave the two out of step. An assertion in `Geländename` compares the size of `namen` with the size of that array, taken from the member's type. This way the number three is not written down once more.

In `Grundgebührstufe` the literals "I", "II" and "III" repeat what the constants already hold in `kategorie`. The function starts from `stufeIII.kategorie` and compares with the other two members, so a constant's label and its selection cannot drift apart. The choice works by length, so I also assert that the three category texts grow from I to III. `size()` counts bytes where `Länge` counts characters, but the two agree for these ASCII texts. For lines of categories "II" and "I" the loop still ends with "I" and the function returns `stufeI`. An unknown text that wins on length still falls through to `stufeIII`, exactly as before.

No fee changes, because the rate literals stay as they are and the arithmetic is not involved. The one function whose body changes at run time is `Grundgebührstufe`, and it compares with the same texts as before. Callers need no adjustment, since the signatures in the header stay the same and the new helpers live in the unnamed namespace. I include the standard headers that the checks use directly, so that they do not depend on what the project headers happen to pull in.

The existing fee tests should pass unchanged, and they are the right guard for the category choice. The checks themselves are tested by compiling, because a correct table produces no observable output. To confirm that they work, it is enough to spoil one literal at a time in a local build: a point for the comma, a single blank before the euro sign, or two swapped terrain names. Each of these must fail with the message of the assertion it breaks, which for the first two is the one naming the category of the spoiled rate text.

@@ -5,6 +5,11 @@
 #include "common/Texte.h"
 #include "common/Zahlen.h"
 #include "forms/frmKat4/frmKat4.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace kovelund {
 
@@ -17,6 +22,41 @@
 constexpr Staffel2 stufeII{"II", "770,00", "36,00  €", "87,00", "72,00"};
 constexpr Staffel2 stufeIII{"III", "410,00", "31,00  €", "82,00", "66,00"};
 
+// CVal takes points as grouping, so a rate typed as "41.00" would not be read as 41. The checks
+// below stop the build when a rate text strays from the format the statement prints.
+constexpr bool IstZiffer(char zeichen) {
+    return zeichen >= '0' && zeichen <= '9';
+}
+
+// "1.020,00": a point between groups of three digits, a decimal comma and exactly two decimals.
+constexpr bool IstBetrag(std::string_view text) {
+    std::size_t komma = text.find(',');
+    if (komma == std::string_view::npos || komma == 0 || text.size() != komma + 3) return false;
+    if (!IstZiffer(text[komma + 1]) || !IstZiffer(text[komma + 2])) return false;
+    for (std::size_t i = 0; i < komma; ++i) {
+        // Counted back from the comma, every fourth character is a grouping point.
+        bool gruppenpunkt = (komma - i) % 4 == 0;
+        if (gruppenpunkt ? (i == 0 || text[i] != '.') : !IstZiffer(text[i])) return false;
+    }
+    return true;
+}
+
+// The rate B is an amount followed by two blanks and the euro sign.
+constexpr bool IstSatzB(std::string_view text) {
+    constexpr std::string_view einheit = "  €";
+    if (text.size() < einheit.size()) return false;
+    std::size_t ende = text.size() - einheit.size();
+    return text.substr(ende) == einheit && IstBetrag(text.substr(0, ende));
+}
+
+constexpr bool IstStaffel(const Staffel2& s) {
+    return IstBetrag(s.grundgebühr) && IstSatzB(s.satzB) && IstBetrag(s.satzC1) && IstBetrag(s.satzC2);
+}
+
+static_assert(IstStaffel(stufeI), "a rate text of category I is malformed");
+static_assert(IstStaffel(stufeII), "a rate text of category II is malformed");
+static_assert(IstStaffel(stufeIII), "a rate text of category III is malformed");
+
 // The surcharge is 20 % of summeB, which is A plus the unweighted B amounts, so the terrain
 // weights never raise it.
 constexpr double zuschlagsatz = 0.2;
@@ -27,9 +67,13 @@
 
 // Turns the enum into an array position from 0 to 2, the order of namen and of every per-terrain
 // array in Anlagengebühr.
-std::size_t Index(Gelände gelände) {
+constexpr std::size_t Index(Gelände gelände) {
     return static_cast<std::size_t>(gelände);
 }
+
+// The weight of B is the position plus one, so a renumbered enum would change the fee.
+static_assert(Index(Gelände::Großfläche) == 0 && Index(Gelände::Feldlage) == 1 && Index(Gelände::Ortslage) == 2,
+              "the terrain numbering no longer matches the weights of B");
 
 } // namespace
 
@@ -43,17 +87,27 @@
 const char* Geländename(Gelände gelände) {
     // The order must follow the enum's numbering, because Index picks the entry.
     constexpr const char* namen[] = {"Großfläche", "Feldlage", "Ortslage"};
+    static_assert(std::size(namen) == std::tuple_size_v<decltype(Anlagengebühr::teilgebührB)>,
+                  "each terrain needs one name and one partial fee B");
+    static_assert(namen[Index(Gelände::Großfläche)] == std::string_view("Großfläche") &&
+                      namen[Index(Gelände::Feldlage)] == std::string_view("Feldlage") &&
+                      namen[Index(Gelände::Ortslage)] == std::string_view("Ortslage"),
+                  "the terrain names are not in the order of the enum");
     return namen[Index(gelände)];
 }
 
 // Starts at "III" and replaces it with any shorter category text, so "I" beats "II" and "II" beats
 // "III". When two texts are the same length, the first one found stays.
 const Staffel2& Grundgebührstufe(const std::vector<Abschnitt>& abschnitte) {
-    std::string kategorie = "III";
+    // The category texts are ASCII, so their byte sizes are the lengths compared below.
+    static_assert(stufeI.kategorie.size() < stufeII.kategorie.size() &&
+                      stufeII.kategorie.size() < stufeIII.kategorie.size(),
+                  "the category texts must grow from I to III");
+    std::string kategorie(stufeIII.kategorie);
     for (const Abschnitt& a : abschnitte)
         if (Länge(a.kategorie) < Länge(kategorie)) kategorie = a.kategorie;
-    if (kategorie == "I") return stufeI;
-    if (kategorie == "II") return stufeII;
+    if (kategorie == stufeI.kategorie) return stufeI;
+    if (kategorie == stufeII.kategorie) return stufeII;
     return stufeIII;
 }
 
